The land model test adds up the ground area of the faces and compares the total with the area of the map. A hole in one place and a doubled face of the same size in another cancel out, so a broken land model still passes. The test should also check the coverage in every cell of the map, and a failure should say which cell is wrong.

The present check adds half of `up`, the projected area on the ground plane, for each face and expects the sum to be within 1.0 of 124.0 * 124.0. A sum says how much ground the faces cover in total, but not where they lie. A missing triangle leaves a hole in the drawn land, and a doubled one draws the same ground twice. If both have the same area, the sum does not move.

Suppose the two triangles of one cell are missing and those of another cell are present twice. Each cell is 4 by 4 units, so the sum loses 16 and gains 16. It stays at 15376, and the present expectation holds. With a count per place, both points tested in the empty cell give 0 and both in the doubled cell give 2, so four expectations fail. If the empty cell is r 5, c 5, the failing points are x -42 with z -43 and z -41, and the message names the cell and the point.

I count faces over chosen points and keep the area sum beside that count. Comparing `faceCount` with a fixed number would be shorter, but it has the same weakness, because a doubled face makes up for a missing one. Checking that each face matches an expected pair of corners would tie the test to the diagonal the generator picks, which is not what matters here. Two points per cell are enough: they share the middle x and lie 1 and 3 units into the cell in z. Whichever diagonal splits the cell, one point falls on each side of it, so each triangle of the cell is tested by its own point. The height map spans 31 cells of 4 units from -64 to 60 in x and z, so the loops run to `HEIGHT_MAP_SIDE - 1` and start from -64.

The point test uses the sign of the doubled triangle area on the ground plane, positive for counter-clockwise seen from above. A point is inside a face when all three edges give a positive value, so a face turned downwards is not counted as cover. The comparison is strict, which is safe because the points lie on neither a cell border nor a diagonal. A face much larger than a cell could have an edge through one of them, but the land is most likely built as two triangles per cell. The coordinates are small whole numbers, so the floats are exact and no tolerance is needed.

The expected count is exactly 1, since 0 means a gap and 2 or more means an overlap. Each query walks the whole face array. With 1922 points and probably about as many faces, that is under four million cheap tests, so I see no need for an index by cell. I use `EXPECT_EQ` and not an assertion, so that one run lists all the bad cells.

@@ -23,6 +23,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Twice the area on the ground plane of the triangle a, b, (x, z): positive
+// when it is counter-clockwise seen from above.
+float doubledGroundArea(const MeshVertex& a, const MeshVertex& b, float x, float z)
+{
+    return (x - a.x) * (b.z - a.z) - (b.x - a.x) * (z - a.z);
+}
+
+// How many upward faces of the mesh have the ground point x, z inside them.
+int facesOver(const Mesh& mesh, float x, float z)
+{
+    int count = 0;
+    for (int32_t i = 0; i < mesh.faceCount; ++i) {
+        const MeshFace& f = mesh.faces[i];
+        const MeshVertex &a = mesh.vertices[f.a], &b = mesh.vertices[f.b], &c = mesh.vertices[f.c];
+        if (doubledGroundArea(a, b, x, z) > 0.0f && doubledGroundArea(b, c, x, z) > 0.0f &&
+            doubledGroundArea(c, a, x, z) > 0.0f) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,6 +84,16 @@
         area += 0.5 * up;  // the projected area on the ground plane
     }
     EXPECT_NEAR(area, 124.0 * 124.0, 1.0);
+    // The sum alone would let an overlap make up for a gap, so look at two
+    // points in each cell, one on either side of whichever diagonal splits it.
+    for (int r = 0; r < HEIGHT_MAP_SIDE - 1; ++r) {
+        for (int c = 0; c < HEIGHT_MAP_SIDE - 1; ++c) {
+            for (float inset : {1.0f, 3.0f}) {
+                const float x = c * 4.0f - 64.0f + 2.0f, z = r * 4.0f - 64.0f + inset;
+                EXPECT_EQ(facesOver(land, x, z), 1) << "cell r" << r << " c" << c << " at x " << x << " z " << z;
+            }
+        }
+    }
 }
 
 TEST(ContentGenerator, WritesTheSameFilesAgain)
